The single-instance tests start the recorder with one fixed runtime folder, so they say nothing about how that folder decides which recorder counts as the first. Please cover two more cases with the real program. When XDG_RUNTIME_DIR is unset, a start should find the first instance in the temporary folder, ask it to show its window and end cleanly. When the runtime folder is a different one, a start should run as its own first, and a later start there should leave the instance in the original folder undisturbed. Existing checks must stay as they are.

The helper `Start` takes only a `QProcess` and builds the environment itself. It always inserts `XDG_RUNTIME_DIR` with `m_dir.path()`, places the profile and data folders under `m_dir`, and uses `m_dir` as the working directory. A test that goes through it therefore cannot choose the runtime folder or leave the variable out. That is the whole cause of the gap: the helper fixes the one input that decides where the program looks for another instance.

That input matters. `CSingleInstance` documents that its lock and socket live in `XDG_RUNTIME_DIR`, or in the temporary folder when the variable is unset. If the fallback broke, two recorders could run side by side in a session without the variable. If the folder were ignored, a start in one session could wake a window in another. With a fixed folder, neither mistake has to show.

I want the folder and the variable that carries it to become parameters of a second helper, `StartIn`, while `Start` keeps its signature and delegates with `XDG_RUNTIME_DIR` and `m_dir.path()`. `StartIn` first removes `XDG_RUNTIME_DIR` from the inherited environment and then inserts the given variable. Passing `TMPDIR` thus really leaves the runtime variable unset, even when the developer's own session defines it. Passing `XDG_RUNTIME_DIR` puts it straight back with the chosen value.

A boolean on `Start` for leaving the variable out would be the obvious alternative, but it would cover only the fallback and would still need a folder argument for the other case. I could also compare the result of `DefaultFolder()` inside the test process, yet that would mean changing the test's own environment, and it would not prove that the real program uses the result. Starting the program tests the whole path.

The profile has to move along with the folder. The second new case opens a real recorder and kills it at the end, and a killed recorder may leave something behind in its profile. If it shared `m_dir`, the outcome could depend on which tests ran before. So `StartIn` derives `cfg`, `data` and the working directory from its folder argument. For `m_dir.path()` this gives the same locations as `m_dir.filePath("cfg")` and `m_dir.filePath("data")`, so callers of `Start` get the environment they get now.

Take the fallback with a temporary folder `/tmp/a` as an example. Today `Start` would set `XDG_RUNTIME_DIR` to the path of `m_dir`, so an instance claimed in `/tmp/a` would never be asked for anything. With `StartIn(second, "TMPDIR", "/tmp/a")`, the runtime variable is absent and `TMPDIR` is `/tmp/a`. Qt takes its temporary folder from `TMPDIR` on Unix, so the program should look in `/tmp/a` and find the lock that the test holds there.

For that case the test itself claims the first instance, which keeps it cheap because no recorder window has to open. The later start must exit normally with code 0, and `ShowRequested` must arrive exactly once. I also check that no `cfg` exists in the temporary folder, since a start that ends before its window writes no settings. If the fallback pointed elsewhere, the program would probably open its window and keep running, and `Finish` would fail after its 60000 ms limit.

The separate-folder case needs a real first start. The test holds the claim in `m_dir`, then starts a recorder in another folder, say `/tmp/b`. Today's helper could only start it against `m_dir`, where it would be a second start and end. With the new helper it receives `/tmp/b`, finds no lock there and should begin to listen on the socket that a `CSingleInstance` built for `/tmp/b` reports. That instance's own `Claim` must then return false, because the real recorder already holds the lock.

One start in `/tmp/b` shows that the lock is separate, but not that the messages are. So a further start goes to the same folder and must end with code 0 while the recorder there is still running. The spy on the instance in `m_dir` must still count 0 requests at that point. Waiting through `Finish` matters here, because it keeps this process's event loop running, so a request sent to the wrong socket would have the chance to be counted.

Cleanup follows from declaration order. The additional `QTemporaryDir` is declared before the processes, so if a check fails early, the `QProcess` destructor ends the recorder before the folder is deleted. On the normal path the test kills the recorder and waits for it. The comment at the top of the file should also mention the folder's role, since it describes what the tests cover. No program code has to change, because both cases expect only what `CSingleInstance` already promises.

@@ -1,5 +1,7 @@
 // One recorder at a time, with the real program (VELLISTO_EXE) started next to an instance this
 // test holds, and next to a real first start, which is then killed as a crash would end it.
+// The runtime folder sets the scope: another folder has its own first, and an unset
+// XDG_RUNTIME_DIR means the temporary folder.
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -14,14 +16,18 @@
     QTemporaryDir m_dir;
 
     // The recorder with its runtime folder, profile and presets in the test's folder.
-    void Start(QProcess& process) {
+    void Start(QProcess& process) { StartIn(process, "XDG_RUNTIME_DIR", m_dir.path()); }
+    // The same in any folder. The program learns of it from the variable: XDG_RUNTIME_DIR, or
+    // TMPDIR with XDG_RUNTIME_DIR unset.
+    static void StartIn(QProcess& process, const QString& variable, const QString& folder) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", m_dir.path());
-        env.insert("XDG_CONFIG_HOME", m_dir.filePath("cfg"));
-        env.insert("XDG_DATA_HOME", m_dir.filePath("data"));
+        env.remove("XDG_RUNTIME_DIR");
+        env.insert(variable, folder);
+        env.insert("XDG_CONFIG_HOME", folder + "/cfg");
+        env.insert("XDG_DATA_HOME", folder + "/data");
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(env);
-        process.setWorkingDirectory(m_dir.path());
+        process.setWorkingDirectory(folder);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(qEnvironmentVariable("VELLISTO_EXE"), {});
         QVERIFY(process.waitForStarted());
@@ -61,6 +67,21 @@
         QCOMPARE(shown.size(), 1);
     }
 
+    void unsetRuntimeFolderMeansTheTemporaryOne() {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        CSingleInstance first(temporary.path());
+        QVERIFY(first.Claim());
+        QSignalSpy shown(&first, &CSingleInstance::ShowRequested);
+        QProcess second;
+        StartIn(second, "TMPDIR", temporary.path());
+        Finish(second);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(!QFile::exists(temporary.filePath("cfg")));
+    }
+
     void crashedFirstStartDoesNotBlock() {
         QProcess crashed;
         Start(crashed);
@@ -85,6 +106,30 @@
         QCOMPARE(third.exitCode(), 0);
         QCOMPARE(shown.size(), 1);
     }
+
+    void otherRuntimeFolderHasItsOwnFirst() {
+        CSingleInstance first(m_dir.path());
+        QVERIFY(first.Claim());
+        QSignalSpy shown(&first, &CSingleInstance::ShowRequested);
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        CSingleInstance probe(other.path());
+        // The lock held in the test's folder does not count here: this start gets its window.
+        QProcess own;
+        StartIn(own, "XDG_RUNTIME_DIR", other.path());
+        QTRY_VERIFY_WITH_TIMEOUT(Listens(probe.GetSocketPath()), 60000);
+        QVERIFY(!probe.Claim());
+        // A later start there is answered there.
+        QProcess later;
+        StartIn(later, "XDG_RUNTIME_DIR", other.path());
+        Finish(later);
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QCOMPARE(own.state(), QProcess::Running);
+        QCOMPARE(shown.size(), 0);
+        own.kill();
+        Finish(own);
+    }
 };
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
